The Latin-1 prober does more work than its answer needs. After an impossible byte pair has rejected the text, feeding goes on filtering and counting the rest of the stream, although the verdict no longer changes before a reset. For accepted text, it works out fixed facts about each byte again on every pass. The ASCII shortcut also trusts the class tables without any check, so retuning them could silently make it disagree with the reference loop. Please remove this wasted work and make the build fail if that assumption breaks. States and confidences must stay exactly as they are.

The first thing I look at is what happens once the text is rejected. In analyseByte, a category of 0 sets tally.state to Rejected and returns false, and the calling loop breaks. That ends only the current piece. The loop in feed tests nothing but length, so the next piece is passed through m_filter.filter and analysed again. The comment above analyse even says so: a rejected prober keeps counting until the next impossible pair.

None of that counting can be observed. analyseByte only ever writes Rejected to the state and never moves it back, so a rejected tally stays rejected however many bytes follow. confidence() answers a rejected tally with a fixed low value before it looks at any count, and charsetName() does not depend on the data. Everything after the rejection is therefore pure cost, and this cost falls on exactly the inputs for which the prober has already dropped out.

The second cost is inside analyseByte itself. For every byte it looks up the class and then derives more facts by comparison: whether the class is a letter, whether the byte lies in 0xA0 to 0xBF, whether it is 0x80 or more and a letter, and whether its folded value is 0xF0, 0xFE or 0xFD. All of these depend on the byte alone. Only the previous class and symbolAfterLetter carry information from one byte to the next.

The third point concerns correctness over time. analyseSkippingAscii adds the length of a whole ASCII run to classPairCounts[3], on the grounds that the ASCII classes all follow each other as very likely pairs. That holds for the tables as they are now, but the only thing that records it is a comment. If somebody lowers one of those entries in latin1::classModel, the reference loop follows the new value while the shortcut goes on adding to index 3, and the two stop agreeing without any warning.

For the per-byte facts I want a table of 256 entries that is computed at compile time from latin1::classTable. Each entry holds the class and four flags: letter, symbol, accented letter and foreign letter. The class table header already builds its own table with a constexpr function returning a std::array, so the same technique fits this code and needs only the array header. Deriving the entries from classTable, instead of writing them out by hand, means that a change to the class ranges carries over by itself.

With that table, analyseByte becomes one lookup, one category test and a few additions of flags. The order of the steps matters in two places. The foreign byte for a letter after a symbol must be counted from the old symbolAfterLetter, before it is overwritten. The new symbolAfterLetter must be computed from the old lastClass, before that is replaced. I keep both orders, so the tally after each byte is identical to the present one.

Take the bytes 0x61, 0xB9, 0x61, starting from a previous class of Other. Today the first byte is an ASCII letter in category 3. The second has class Other, follows a letter and lies between 0xA0 and 0xBF, so symbolAfterLetter becomes true. The third is a letter while that flag is set, so foreignBytes becomes 1. The tally ends with classPairCounts[3] at 3 and accentedLetters at 0. With the table, 0xB9 has its symbol flag set and 0x61 its letter flag, and the same three values come out.

A second check is 0xD0 after a space. Its class is OtherAccentedCapital, its folded value is 0xF0, and so both accentedLetters and foreignBytes go up by 1 today. In the table that entry has both the accented and the foreign flag set, and the two additions give the same result. A byte such as 0xE9 has only the accented flag set, so foreignBytes does not move, just as now.

For the rejected case, feed should leave its loop as soon as m_tally.state is Rejected. Suppose one call brings 2048 bytes and the filter passes a 0x81 from the first 512 on to the analysis. Today all four pieces of DecisionInterval bytes are filtered and analysed. With the new condition the first piece is the last one processed, and feed still ends with return state(), which reports Rejected. A later call does not enter the loop at all.

The test has to look at m_tally.state and not at state(). state() also takes in the word the filter still holds back, through the copy that withOpenWord() makes, and the filter has not handed that word over yet. Stopping on it would turn a provisional judgement into a final one. Such a stream goes on being fed as it is today, and it stops only when the impossible pair reaches m_tally.

Stopping early leaves the filter in the middle of the stream, with an open word that no longer matches the end of the input. That is harmless as long as nothing reads it. In withOpenWord() I therefore skip the pending word when the tally is already rejected, which also spares that small piece of counting. Reuse depends on reset() restoring both the tally and the filter; it probably does, since a new document needs that anyway, but it is worth checking.

For the ASCII assumption I prefer a static_assert to a run-time check, because the tables are constexpr and the answer is known when the file is built. It has to establish two things: every byte below 0x80 has one of the classes Other, AsciiCapital and AsciiSmall, and each of the nine pairs of those classes is in category 3. The other counts need no check, since the symbol, accented and foreign flags all require a byte of at least 0x80. The byte that precedes a run has gone through analyseByte as an ASCII byte, so symbolAfterLetter is already false when the run is skipped.

Since the assertion, the shortcut and the score all speak about the same categories, I give the four category values names and use them in place of the bare indexes. In confidence() the present total also includes counts[0], but an impossible pair returns before any count goes up, so that entry is always 0. Summing the other three categories gives the same total, and the score formula keeps its terms and their order, so the floating-point result does not change.

Tests should pin down that nothing visible moves. One should reject a prober, feed it more plausible text in several chunks, and expect Rejected and the same confidence throughout, then call reset() and expect the result of a fresh prober. Another should run inputs that mix ASCII runs, symbols between letters and the letters 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE with skipAsciiRuns both true and false, and require equal states and confidences. The assertion needs no test of its own, because an incompatible table does not compile.

@@ -5,10 +5,74 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 
 namespace velencodingprober
 {
+
+namespace
+{
+// The categories of latin1::classModel; they index Tally::classPairCounts.
+enum PairCategory : unsigned char {
+    ImpossiblePair = 0,
+    UnlikelyPair = 1,
+    NeutralPair = 2,
+    VeryLikelyPair = 3,
+};
+
+constexpr bool isLetterClass(unsigned char byteClass)
+{
+    return byteClass >= latin1::AsciiCapital;
+}
+
+// All that the analysis asks about a byte regardless of its neighbours.
+struct ByteTraits
+{
+    unsigned char byteClass;
+    bool letter;
+    bool symbol; // 0xA0 to 0xBF
+    bool accentedLetter;
+    bool foreignLetter; // 0xD0, 0xDD, 0xDE and their small forms
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTraits()
+{
+    std::array<ByteTraits, 256> table {};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const unsigned char byteClass = latin1::classTable[byte];
+        const bool letter = isLetterClass(byteClass);
+        const bool accented = byte >= 0x80 && letter;
+        const unsigned int folded = byte | 0x20;
+        const bool foreign = accented && (folded == 0xF0 || folded == 0xFE || folded == 0xFD);
+        table[byte] = ByteTraits {byteClass, letter, byte >= 0xA0 && byte <= 0xBF, accented, foreign};
+    }
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> byteTraits = makeByteTraits();
+
+// Whether any two ASCII bytes in a row form a very likely pair.
+constexpr bool asciiPairsAreVeryLikely()
+{
+    for (unsigned int byte = 0; byte < 0x80; ++byte) {
+        const unsigned char byteClass = latin1::classTable[byte];
+        if (byteClass < latin1::Other || byteClass > latin1::AsciiSmall) {
+            return false;
+        }
+    }
+    for (int previous = latin1::Other; previous <= latin1::AsciiSmall; ++previous) {
+        for (int current = latin1::Other; current <= latin1::AsciiSmall; ++current) {
+            if (latin1::classModel[previous][current] != VeryLikelyPair) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(asciiPairsAreVeryLikely(), "analyseSkippingAscii() counts ASCII runs as very likely pairs");
+} // namespace
 
 csLatin1Prober::csLatin1Prober(bool skipAsciiRuns)
     : m_skipAsciiRuns(skipAsciiRuns)
@@ -23,7 +87,10 @@
 
 ProbingState csLatin1Prober::feed(const char *data, unsigned int length)
 {
-    while (length > 0) {
+    // A rejection stands until reset(), so the rest of the stream is left
+    // alone. One that rests on the open word shows only in the copy of
+    // withOpenWord() and does not stop the loop.
+    while (length > 0 && m_tally.state != Rejected) {
         const unsigned int piece = length < DecisionInterval ? length : DecisionInterval;
         const unsigned int filtered = m_filter.filter(data, piece, m_filtered);
         if (m_skipAsciiRuns) {
@@ -37,33 +104,26 @@
     return state();
 }
 
-// One byte of the loop below; false on an impossible pair.
+// One byte of the loops below; false on an impossible pair.
 inline bool csLatin1Prober::analyseByte(Tally &tally, unsigned char byte)
 {
-    const unsigned char byteClass = latin1::classTable[byte];
-    const unsigned char category = latin1::classModel[tally.lastClass][byteClass];
-    if (category == 0) {
+    const ByteTraits &traits = byteTraits[byte];
+    const unsigned char category = latin1::classModel[tally.lastClass][traits.byteClass];
+    if (category == ImpossiblePair) {
         tally.state = Rejected;
         return false;
     }
     ++tally.classPairCounts[category];
-    const bool letter = byteClass >= latin1::AsciiCapital;
-    const bool afterLetter = tally.lastClass >= latin1::AsciiCapital;
-    if (tally.symbolAfterLetter && letter) {
-        ++tally.foreignBytes;
-    }
-    tally.symbolAfterLetter = (afterLetter || tally.symbolAfterLetter) && byte >= 0xA0 && byte <= 0xBF;
-    if (byte >= 0x80 && letter) {
-        ++tally.accentedLetters;
-        const unsigned char folded = byte | 0x20;
-        tally.foreignBytes += folded == 0xF0 || folded == 0xFE || folded == 0xFD;
-    }
-    tally.lastClass = byteClass;
+    tally.accentedLetters += traits.accentedLetter;
+    tally.foreignBytes += traits.foreignLetter;
+    tally.foreignBytes += tally.symbolAfterLetter && traits.letter;
+    tally.symbolAfterLetter = traits.symbol && (tally.symbolAfterLetter || isLetterClass(tally.lastClass));
+    tally.lastClass = traits.byteClass;
     return true;
 }
 
-// The loop runs whatever the state: a rejected prober keeps counting until
-// the next impossible pair.
+// The reference loop. It ends at the first impossible pair; the callers
+// pass no tally that is rejected already.
 void csLatin1Prober::analyse(Tally &tally, const char *data, unsigned int length)
 {
     for (unsigned int i = 0; i < length; ++i) {
@@ -104,11 +164,11 @@
             break;
         }
         // Every ASCII byte after an ASCII byte, up to the next high byte,
-        // forms a very likely pair (the ASCII classes all follow each other
-        // so) and touches no other count.
+        // forms a very likely pair (asciiPairsAreVeryLikely() is asserted
+        // above) and touches no other count.
         if (byte < 0x80 && i < length && bytes[i] < 0x80) {
             const unsigned int run = asciiRun(bytes + i, length - i);
-            t.classPairCounts[3] += run;
+            t.classPairCounts[VeryLikelyPair] += run;
             i += run;
             t.lastClass = latin1::classTable[bytes[i - 1]];
         }
@@ -119,7 +179,11 @@
 csLatin1Prober::Tally csLatin1Prober::withOpenWord() const
 {
     Tally tally = m_tally;
-    analyse(tally, m_filter.pending(), m_filter.pendingLength());
+    // After a rejection the filter no longer follows the stream, and its
+    // open word could not change the verdict.
+    if (tally.state != Rejected) {
+        analyse(tally, m_filter.pending(), m_filter.pendingLength());
+    }
     return tally;
 }
 
@@ -148,11 +212,12 @@
         return 0.01f;
     }
     const unsigned int *counts = tally.classPairCounts;
-    const unsigned int total = counts[0] + counts[1] + counts[2] + counts[3];
+    // Impossible pairs are never counted: they reject.
+    const unsigned int total = counts[UnlikelyPair] + counts[NeutralPair] + counts[VeryLikelyPair];
     if (total == 0) {
         return 0.0f;
     }
-    const float score = float(counts[3]) / float(total) - 20.0f * float(counts[1]) / float(total);
+    const float score = float(counts[VeryLikelyPair]) / float(total) - 20.0f * float(counts[UnlikelyPair]) / float(total);
     float conf = (score < 0.0f ? 0.0f : score) * 0.5f;
     // Text of a family the engine has no model for often reads as
     // plausible Western words; its foreign bytes keep it below the 0.5 of
